The coin counter's pill has a fixed width with room for about six digits beside the coin icon. A longer total is right-aligned and allowed to overflow, so its leading digits run left across the icon and both become hard to read. A player with a large balance should see the full total clear of the icon. Let the pill widen leftwards for long totals and narrow again when the total gets shorter, up to a width that still suits narrow phones; past that, the digits should shrink to fit. Totals that fit today must look as they do now.

The pill is 420 by 120 canvas units, and the total is laid out in what the icon and the insets leave of it. The left inset is iconInset + iconSize + 12, which is 118, and the right inset is 34, so the text rectangle is 268 units wide. The comment on totalSize says this is room for six digits. The text is aligned MiddleRight with horizontal overflow allowed, so anything wider than 268 units simply continues to the left, out of its rectangle and towards the icon.

There are only 12 units between the icon and the text rectangle, so the overflow reaches the icon quickly. Take a seven-digit total that measures 293 units at size 70, which is probably close to what the bold font gives. It sticks out 25 units to the left, crosses the 12-unit gap and covers the last 13 units of the icon's box. Each further digit covers roughly another 40 units, so an eight-digit total hides much of the coin.

Switching the overflow mode to Wrap is no cure, because Text cuts a word that is longer than a line and drops the lines that do not fit the height. The player would then read a wrong balance, which is worse than an ugly one. Making the pill permanently wider is simple, but it changes the look for everyone and leaves a long empty stretch beside a total of "0". Shrinking the digits from the seventh one on would keep the pill as it is, but the counter would become harder to read while there is free width to its left.

So I let the pill grow. It is placed with PlaceAt({1, 1}, ...), which puts both anchors and the pivot at the top-right corner, so a larger sizeDelta.x moves only the left edge and the margin on the right stays. The text rectangle is stretched to the pill with fixed insets, so it gains exactly the width that the pill gains. iconInset is measured from the pill's left end, so the icon should travel with that edge, and the coin flight reads the icon's position every frame, so flying pieces follow it.

The builder runs once and writes "0", while the real total arrives later through totalCoinsText. The fitting therefore has to happen at run time. The end screen counts won coins into the same counter too, so hooking one particular writer would miss others. A small behaviour on the pill, CounterFit, compares the text in LateUpdate with the last text it fitted and does nothing when they are equal. Whoever changes the text during the frame's updates, the pill should catch up before that frame is drawn, and an idle counter costs one string comparison per frame.

The width moves in steps of 40 units instead of following the text exactly. Pictures::RoundedRect draws a picture for a given size and caches it by its parameters, so a continuous width would leave a new texture behind for every slightly different number. With steps between 420 and 660 there are at most seven widths. The steps also keep the pill from twitching during a count if a font has digits of unequal width. The picture has to be requested again for each new width, since stretching the old one would distort the round ends, so the builder and the behaviour share PillPicture.

Growth stops at 660 units. The canvas is 1920 units high, so a 21:9 phone held upright is about 820 units wide, and 660 leaves space for the margins there. Past that limit the font size is reduced in proportion to the room that is left. A balance of ten digits probably never gets that far, but separators or a wider font set through BRISK_FONT_BOLD could, and the digits should still not land on the icon.

With the new code the 293-unit total exceeds the 268-unit room by 25, which rounds up to one step. The pill becomes 460 wide, the text room becomes 308, and the total fits at size 70 with 15 units to spare. A total measuring 600 units would ask for nine steps, or 780, and is held at 660. The room is then 508, and the font size becomes 70 * 508 / 600, about 59. A six-digit total of about 251 units gives a negative excess, so the clamp returns 420 and both size and font stay as they are.

The measurement always uses totalSize and not the text's current fontSize. Otherwise a total that had been shrunk would be measured at the smaller size next time and the result would depend on history. Because every new text is fitted from the same constants, spending coins brings the pill back to 420 and the digits back to 70.

When no font is installed, usedFont() returns null. In that case I leave the pill alone and do not record the text as fitted, so the fit happens as soon as a font is available. An empty string measures zero or is already equal to the initial fitted text, and the branch that divides by textWidth runs only when textWidth is larger than the room, so there is no division by zero. The raw pointers to the text and the panel are safe in ordinary use, since the panel sits on the pill's own object and the text on its child, and they go away together with it.

A test should set a short total, step one frame and expect a pill 420 wide with font size 70. It should then set a seven- or eight-digit total and check that the measured text fits the text rectangle, that the pill's right edge has not moved and that its width is a whole number of steps above 420. A very long string should stop at 660 with a smaller font, and going back to "0" should restore both original values. These checks need a font, so they should compare against MeasureText instead of fixed glyph widths.

@@ -1,7 +1,11 @@
 // The coin HUD's layout: a dark pill with the coin icon and the total, in the top-right corner
 // of the safe area just below the top HUD's row, and a full-screen layer over everything for
-// the flying coin pieces.
+// the flying coin pieces. The pill widens to the left when the total outgrows it, so the digits
+// never run over the icon.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -28,12 +32,53 @@
 // (after the margin); the pill sits below it so both fit on the narrowest phones.
 constexpr float topRowHeight = 140;
 constexpr float rowGap = 24;
-constexpr Vector2 pillSize{420, 120};
+constexpr Vector2 pillSize{420, 120};   // the smallest; long totals widen it
+constexpr float maxPillWidth = 660;     // a 21:9 phone's canvas is about 820 wide
+constexpr float pillGrowStep = 40;      // about a digit; each width needs its own picture
 constexpr float iconSize = 88;
 constexpr float iconInset = 18;  // from the pill's left end
+constexpr float textInsetLeft = iconInset + iconSize + 12;
 constexpr float textInsetRight = 34;
-constexpr float totalSize = 70;  // room for six digits beside the icon
+constexpr float totalSize = 70;  // six digits fit beside the icon in the smallest pill
+// Width left for the total in the smallest pill.
+constexpr float textRoom = pillSize.x - textInsetLeft - textInsetRight;
 constexpr float pieceSize = 84;
+
+// The pill's background: its ends are half circles at any width.
+Engine::UI::Sprite PillPicture(const Vector2& size) {
+    return Pictures::RoundedRect(size, size.y * 0.5f);
+}
+
+// Sits on the pill and fits its width to the total, whoever writes it. The pill's pivot is its
+// right end, so it grows to the left. At the largest width the digits shrink instead.
+class CounterFit final : public Engine::Behaviour {
+public:
+    Text* total = nullptr;   // under the pill
+    Image* panel = nullptr;  // the pill's own background
+
+    void LateUpdate() override {
+        if (total->text == fittedText_) return;
+        const std::shared_ptr<Engine::Font>& font = total->usedFont();
+        if (!font) return;
+        fittedText_ = total->text;
+
+        // Always measured at full size, so an earlier shrink does not matter.
+        const float textWidth = font->MeasureText(total->text, totalSize).x;
+        const float steps = std::ceil((textWidth - textRoom) / pillGrowStep);
+        const float width =
+            std::clamp(pillSize.x + steps * pillGrowStep, pillSize.x, maxPillWidth);
+        const float room = width - textInsetLeft - textInsetRight;
+        total->fontSize = textWidth > room ? totalSize * room / textWidth : totalSize;
+
+        RectTransform* pill = RectTransform::Find(gameObject());
+        if (pill->sizeDelta.x == width) return;
+        pill->sizeDelta.x = width;
+        panel->sprite = PillPicture(pill->sizeDelta);
+    }
+
+private:
+    std::string fittedText_;  // the total the pill was last fitted to
+};
 
 void BuildPiece(Engine::GameObject& root) {
     RectTransform* rect = RectTransform::Of(&root);
@@ -53,7 +98,7 @@
     RectTransform* pill = RectTransform::Create("Coin Counter", safe);
     pill->PlaceAt({1, 1}, {-Style::margin, -(Style::margin + topRowHeight + rowGap)}, pillSize);
     Image* panel = pill->gameObject()->AddComponent<Image>();
-    panel->sprite = Pictures::RoundedRect(pillSize, pillSize.y * 0.5f);
+    panel->sprite = PillPicture(pillSize);
     panel->color = Style::panel;
     panel->raycastTarget = false;  // shows only: a throw under it still lands
 
@@ -68,7 +113,7 @@
     coin->raycastTarget = false;
 
     RectTransform* totalRect = RectTransform::Create("Total", pill);
-    totalRect->StretchToParent({iconInset + iconSize + 12, 0}, {textInsetRight, 0});
+    totalRect->StretchToParent({textInsetLeft, 0}, {textInsetRight, 0});
     Text* total = totalRect->gameObject()->AddComponent<Text>();
     total->font = Engine::Font::Bold();
     total->fontSize = totalSize;
@@ -76,6 +121,10 @@
     total->alignment = Engine::TextAlignment::MiddleRight;
     total->horizontalOverflow = Engine::UI::HorizontalWrapMode::Overflow;
     total->text = "0";
+
+    CounterFit* fit = pill->gameObject()->AddComponent<CounterFit>();
+    fit->total = total;
+    fit->panel = panel;
 
     // Over the whole screen and after the counter, so the pieces fly over it.
     RectTransform* content =
